Reading device-control settings into a DEVICE_CONTROL_SETTINGS record that already holds data mixes old and new. When the second policy has no exceptions, the first policy's exceptions stay, and the categories are not replaced. A read that fails midway also leaves the record half updated. A successful GetDevCtrlSetting should return just the requested policy's settings, and a failed one should leave the caller's record as it was.

GetDevCtrlSetting writes straight into the caller's record. It sets pSettings->DeviceControl as soon as the main row is read, then hands pSettings->vtCategories and pSettings->vtDevExceptions to the two list readers as they stand. Nothing at this level empties them first. ReadExceptions clears its list only once it knows the policy has rows. When DcDevExceptions is empty, or this policy has no rows in it, it returns true with the list untouched. ReadCategories most likely appends, as the shared ReadRows does, so its list would grow on each call.

Take a record first read for policy 5, which has one exception for device 40, and then read for policy 7, which has none. Under the present lines tbl.numRows() is 0, ReadExceptions returns true before vtList.clear(), and the call succeeds with device 40 still listed for policy 7. SetDevCtrlSetting replaces a policy's exceptions with those in the record, so writing that record back would store device 40 as an exception of policy 7. With the new lines the exceptions are read into an empty list, so the same call returns an empty vtDevExceptions.

The smallest fix would be to clear both lists before reading. That cures the stale entries but still changes the record on a failed read: the new switch would sit beside empty or partly filled lists. I prefer to read into a local DEVICE_CONTROL_SETTINGS and move it into *pSettings only when both list readers have succeeded. The switch and the two lists then always belong to the same read. This also covers a CppSQLite3Exception thrown in between, because the local record is simply dropped. The cost is one temporary record, and the lists are moved rather than copied.

ReadExceptions no longer has an old list to deal with, so its early return on zero rows and its clear can both go. ReadRows already returns true for a result without rows, and the loop over an empty list does nothing. The two comments that promise an untouched list have to change with it. Error codes and log lines stay with the readers, and a caller that passes a fresh record gets the same result on success. One difference is noticeable: after a failure, DeviceControl keeps the caller's value, whereas today it already holds the policy's value if the main row was read. A caller that uses the switch despite FALSE would notice, so that is worth checking, although the declared contract promises nothing about the record on failure.

A test should read two policies into one record, the second without exceptions, and compare the result with a read into a fresh record. Reading the same policy twice should give the same number of categories both times. For the failure path, a filled record can be passed while DcDevCat holds no row: the call should return FALSE with code 11 and leave the switch and both lists as they were. An exception whose device type is missing from DcGlobalDevTypes makes a good late failure, since the categories have been read by then.

@@ -286,16 +286,13 @@
 
 bool ReadExceptions(SectionCall& call, GlobalDevTypes& types, WORD wPolicyId,
                     std::vector<DC_DEVICE_EXCEPTION>& vtList) {
-  // When no policy has exceptions, the read succeeds and the list is left untouched.
+  // vtList comes in empty. When no policy has exceptions, the read succeeds and it stays empty.
   if (TableRowPresence(&call.Db(), call.ErrorCode(), "DcDevExceptions") <= 0) {
     call.Log(DBLOG_INFO, "No excptions in the list.");
     return true;
   }
   CppSQLite3Table tbl = call.Load("select * from DcDevExceptions where PolicyId=%d;", {wPolicyId});
-  // A policy without exceptions also leaves vtList untouched; otherwise the list is cleared and
-  // refilled.
-  if (tbl.numRows() == 0) return true;
-  vtList.clear();
+  // A policy without exceptions of its own gives no rows, and vtList stays empty as well.
   if (!ReadRows(call, "DcDevExceptions", tbl, kExceptionColumns, vtList)) return false;
   for (DC_DEVICE_EXCEPTION& exception : vtList) {
     if (!ReadExceptionDevice(call, types, exception)) return false;
@@ -364,12 +361,18 @@
         call, "Query failed (Error -> %s)", "Query (%s)", kReaderQueryFailed, [&] {
           MainRow main;
           if (!ReadMainRow(call, kMain, wPolicyId, {{kMainColumns, &main}})) return false;
-          pSettings->DeviceControl = main.DeviceControl;
+          // The settings are read into a record of their own. The caller's record may still hold
+          // another policy's lists: it is replaced as a whole when every part has been read, and
+          // a read that fails or throws leaves it as it was.
+          DEVICE_CONTROL_SETTINGS settings;
+          settings.DeviceControl = main.DeviceControl;
           // One catalogue cache serves both the categories and the exceptions.
           GlobalDevTypes types(call);
-          return ReadCategories(call, types, wPolicyId, main.WiFiConType,
-                                pSettings->vtCategories) &&
-                 ReadExceptions(call, types, wPolicyId, pSettings->vtDevExceptions);
+          if (!ReadCategories(call, types, wPolicyId, main.WiFiConType, settings.vtCategories))
+            return false;
+          if (!ReadExceptions(call, types, wPolicyId, settings.vtDevExceptions)) return false;
+          *pSettings = std::move(settings);
+          return true;
         });
   });
 }
